The fixture file tells a lighting operator what each value of a channel means, but its tests check value ranges only through a few quoted passages. A wrong range on another grid cell or ring, or in the middle of the brightness or speed steps, goes unnoticed. Nothing compares the ranges with what the receiver reads either. Have the tests check every grid cell, ring, grid brightness and scroll speed channel: its ranges must cover 0 to 255 without gap or overlap, and each range's text must match what the receiver decodes at both ends. The existing checks stay.

The comment above EachKindOfChannelSaysHowItsValueIsRead says that a change to a capability range fails there. That holds only for a range that one of the quoted snippets contains, because the test looks for fixed pieces of text in the XML. A range that no snippet quotes can be wrong while the test passes. The header comment of the tests shows the same limit: it promises names, kinds and order, and says nothing about values.

This matters because the ranges are what an operator reads in the lighting program. If the file labels a value "On" and the display treats it as off, the file is well-formed, complete and misleading. The receiver's rule is stated with the channel map: cells and rings are on at 128 and above, and grid brightness and scroll speed are the value shifted right by 4. The file is meant to say the same, so the test should compare the two directly.

I could add more snippets, but each one covers one channel, and the expected numbers would be typed in by hand a second time. I prefer to ask the receiver. DecodeUniverse turns a universe into a SequenceFrame, so a small helper, ReadAs, can put one value on one channel, decode at kDefaultStartAddress and phrase the result in the file's wording: "On" or "Off", "Brightness N" or "Speed N". The expectation then comes from the decoder, and a disagreement on either side fails.

The other helper, DefinitionOf, cuts one channel's definition out of the XML. It searches for the name together with its closing quote, so "Ring 1" cannot match "Ring 10". The cut ends at the next definition or at the mode, whichever comes first; the second limit is needed for the last channel. An unknown name gives an empty string, which contains no ranges and so fails the coverage check.

For each channel the new test walks the ranges in file order and keeps the value at which the next one must begin. It starts at 0, each range must begin exactly there, and after the last range the counter must be 256. This catches a gap, an overlap, a missing tail and a channel with no ranges. It also compares the text with ReadAs at both ends of each range, which is enough because a threshold or a shift by 4 never decreases as the value grows, so equal ends mean an equal reading in between.

Take a grid cell. ReadAs gives "Off" for 127 and "On" for 128, so ranges 0 to 127 and 128 to 255 pass, and the counter goes from 0 to 128 to 256. Suppose instead that one ring's second range began at 120. The snippet test fails only if it quotes that very range. The new test reports that the range begins at 120 where 128 was due, and also that the text is "On" where the receiver reads "Off".

Scroll speed behaves the same way in finer steps. The value 15 decodes to speed 0 and the value 16 to speed 1, so a range labelled "Speed 0" that ran up to 16 would fail at its upper end. Today that mistake is caught only when a snippet happens to hold the range concerned.

I leave out the pod colours and the two ring level bytes. A pod channel is a plain 0 to 255 colour value, and a ring level byte is only half of a 16-bit number, so neither has a set of named steps to compare. ReadAs returns an empty string for those roles and the test skips them on that basis. SCOPED_TRACE carries the channel name, since a bare mismatch of two numbers among hundreds of channels would be of little help.

The snippets keep their purpose, because they pin the line breaks and indentation that the new test deliberately ignores. Their comment has to say that they are examples and that the next test covers the ranges, and the header comment should mention the receiver. The helpers also need the standard headers for std::min and the fixed-width and size types. I expect the new test to pass with the program as it stands, since the file and the decoder both follow the same channel map.

@@ -1,8 +1,12 @@
 // The lighting program's fixture file follows the channel map: every channel defined once with
-// its name and kind, and the mode lists them in channel order. (Its XML is checked for
-// well-formedness by xmllint in the cli tests.)
+// its name and kind, the mode lists them in channel order, and the value ranges of switched and
+// stepped channels say what the receiver reads. (Its XML is checked for well-formedness by
+// xmllint in the cli tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +24,35 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// Returns the definition of the channel called `name`: the text up to the next definition or, for
+// the last channel, up to the mode. Empty when there is no such channel.
+std::string DefinitionOf(const std::string& xml, const std::string& name) {
+    const std::size_t begin = xml.find(" <Channel Name=\"" + name + "\"");
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end =
+        std::min(xml.find(" <Channel Name=\"", begin + 1), xml.find("<Mode Name=\"", begin));
+    return xml.substr(begin, end - begin);
+}
+
+// Returns what the receiver reads when `value` arrives on the channel at `offset`, in the words of
+// the fixture file. Empty for pod colours and ring level bytes, which have no named steps.
+std::string ReadAs(int offset, int value) {
+    Universe universe{};
+    universe[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    const SequenceFrame frame = DecodeUniverse(universe, kDefaultStartAddress);
+    const ChannelSlot& slot = kChannelSlots[static_cast<std::size_t>(offset)];
+    const auto item = static_cast<std::size_t>(slot.item);
+    switch (slot.role) {
+        case ChannelRole::GridCell: return frame.cells[item] ? "On" : "Off";
+        case ChannelRole::Ring: return frame.rings[item] ? "On" : "Off";
+        case ChannelRole::GridBrightness:
+            return "Brightness " + std::to_string(frame.gridBrightness);
+        case ChannelRole::ScrollSpeed: return "Speed " + std::to_string(frame.scrollSpeed);
+        default: return "";
+    }
 }
 
 TEST(FixtureFile, DefinesEveryChannelOnceAndListsThemInMapOrder) {
@@ -53,7 +86,8 @@
 }
 
 // Each snippet must appear verbatim, line breaks and indentation included, so a change to the
-// layout or to a capability range fails here.
+// layout or to a quoted capability range fails here. The snippets are examples; the next test
+// checks the ranges of every switched and stepped channel.
 TEST(FixtureFile, EachKindOfChannelSaysHowItsValueIsRead) {
     const std::string xml = QlcPlusFixture();
     const struct {
@@ -84,5 +118,31 @@
     EXPECT_FALSE(FixtureDefinition("QLC+"));
 }
 
+// The ranges of a channel follow each other from 0 to 255, and the text of each is what the
+// receiver reads at both of its ends.
+TEST(FixtureFile, NamesEachValueRangeAsTheReceiverReadsIt) {
+    const std::string xml = QlcPlusFixture();
+    const std::regex capability(
+        "<Capability Min=\"(\\d+)\" Max=\"(\\d+)\">([^<]+)</Capability>");
+    for (int offset = 0; offset < kFixtureChannels; ++offset) {
+        if (ReadAs(offset, 0).empty())
+            continue;
+        const std::string name = ChannelName(kChannelSlots[static_cast<std::size_t>(offset)]);
+        SCOPED_TRACE(name);
+        const std::string definition = DefinitionOf(xml, name);
+        int next = 0;  // where the next range has to begin
+        for (auto it = std::sregex_iterator(definition.begin(), definition.end(), capability);
+             it != std::sregex_iterator(); ++it) {
+            const int first = std::stoi((*it)[1].str());
+            const int last = std::stoi((*it)[2].str());
+            EXPECT_EQ(first, next);
+            EXPECT_EQ((*it)[3].str(), ReadAs(offset, first));
+            EXPECT_EQ((*it)[3].str(), ReadAs(offset, last));
+            next = last + 1;
+        }
+        EXPECT_EQ(next, 256);
+    }
+}
+
 }  // namespace
 }  // namespace velta::net
